When a JPEG export fails, the program gets back false and nothing else. An empty image, an error raised by libjpeg and a target that cannot be written all look the same, and libjpeg's own explanation is thrown away. Its non-fatal messages are discarded too, and a quality outside 1 to 100 is adjusted without a word. Please make these cases explain themselves on standard error, giving the image size and quality when encoding fails, and the path when the file is not produced. Return values and the encoded output should stay as they are.

The JPEG export has three ways to fail, and at present they all end in a bare false. SaveJpegToMemory returns false for an empty image and again when CompressRgb returns false. SaveJpeg then joins the encoding and WriteWholeFile with a single &&, so its caller cannot tell a picture that would not encode from a folder that does not exist. The export code in the application passes this boolean straight on, so the reason has to be recorded here or it is lost.

The most useful information is lost in JumpOnJpegError. When libjpeg calls error_exit, the error manager already holds a message code and its parameters, and format_message can turn them into readable text. The present handler only does the longjmp, so that text is never produced. IgnoreJpegMessage has an empty body and is installed as output_message, so a warning that libjpeg wants to show while the export carries on also disappears.

I want the text formatted inside JumpOnJpegError, before the jump, and stored in a buffer that belongs to SaveJpegToMemory. The obvious alternative is a char array inside JpegErrorTrap, but the trap is a local variable of CompressRgb, the same function that calls setjmp. The language leaves the value of a non-volatile local indeterminate after longjmp if it changed since setjmp, and an array filled by the error handler would be exactly that. With a pointer in the trap, the pointer is set before setjmp and does not change afterwards, while the characters live in the caller's frame. A plain char array also has no destructor, so it respects the existing rule about C state between setjmp and longjmp.

The failure line itself is better printed by SaveJpegToMemory than by the error handler. The handler only receives a j_common_ptr, while the member function knows width_, height_ and the quality in use, and those are what someone needs to reproduce the failure. A small helper, LogJpegFailure, gives the empty image and the libjpeg error the same wording. For output I use std::fprintf to stderr, because cstdio is already available and I know of no logging facility here that I could call instead. Whether the desktop application shows or captures stderr on each system still has to be checked.

Take an image of 70000 by 10 pixels saved at quality 90. libjpeg limits each dimension to 65500, so it raises an error, and under the present lines SaveJpeg returns false with no output. Under the new lines the result is still false, but stderr first gets "JPEG export of a 70000x10 image at quality 90 failed: " followed by libjpeg's own message about the maximum dimension. SaveJpeg then adds a second line with the path that was not written. The second line is deliberate, because SaveJpegToMemory does not know the path and can also be called on its own.

For a small valid image and the path /nonexistent-folder-xyz/a.jpg, encoding succeeds and WriteWholeFile fails. Today that is the same silent false as before. With the change there is one line that gives the number of encoded bytes and the path, and no line about encoding, so the two causes can be told apart at once. I do not add errno to it, because WriteWholeFile promises nothing about errno in its declaration, and a misleading system error would be worse than none.

Quality needs one more line. The call to CompressRgb clamps the value to the range 1 to 100, so a request for 150 is encoded at 100 and nobody is told. I keep the clamp exactly as it is, but store its result, compare it with the request and report both numbers when they differ. A request for 90, which the application uses, matches its clamped value and prints nothing. For an empty image the function returns before the clamp, so the failure line shows the quality as it was requested.

The replacement for IgnoreJpegMessage formats the message into its own local array and prints it, and no jump is involved there. With the default error manager settings, libjpeg should pass on only the first warning of a run and leave out its detailed trace messages, so this will probably stay quiet for ordinary exports. Fatal errors do not go through this function, because JumpOnJpegError never calls output_message, so an error is not reported twice.

A test should capture stderr and pin down the differences between the cases, not whole sentences. An empty image should mention that it is empty, an oversized one should show its dimensions and a non-empty reason, and a missing folder should show the path. A request for quality 150 should succeed, give the same bytes as a request for 100, and report both values. A normal save at 90 should return true and print none of the lines for failure or adjusted quality. The existing checks on the return value of SaveJpeg remain valid, because every branch returns what it returned before.

@@ -17,24 +17,41 @@
 struct JpegErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* message; // JMSG_LENGTH_MAX bytes outside the frame that calls setjmp
 };
+
+// Diagnostics go to stderr; callers still only see true or false.
+void LogJpegFailure(int width, int height, int quality, const char* reason) {
+    std::fprintf(stderr, "JPEG export of a %dx%d image at quality %d failed: %s\n", width, height,
+                 quality, reason);
+}
 
 [[noreturn]] void JumpOnJpegError(j_common_ptr info) {
     // libjpeg's default would exit the process; go back to the caller instead.
-    std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
+    JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    // Format before the jump, while the error manager still holds the message parameters.
+    trap->manager.format_message(info, trap->message);
+    std::longjmp(trap->jump, 1);
 }
 
-void IgnoreJpegMessage(j_common_ptr) {}
+// Non-fatal messages only: the export goes on after these.
+void LogJpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "JPEG export: %s\n", message);
+}
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
 // On success *out is a malloc'ed buffer the caller frees.
+// On failure message, a buffer of JMSG_LENGTH_MAX bytes, holds libjpeg's reason.
 bool CompressRgb(const std::uint8_t* pixels, int width, int height, int quality,
-                 unsigned char** out, unsigned long* outSize) {
+                 unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct info;
     JpegErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = JumpOnJpegError;
-    trap.manager.output_message = IgnoreJpegMessage;
+    trap.manager.output_message = LogJpegMessage;
+    trap.message = message;
     *out = nullptr;
     *outSize = 0;
     if (setjmp(trap.jump) != 0) {
@@ -68,11 +85,19 @@
 bool Image::SaveJpegToMemory(std::vector<std::uint8_t>& out, int quality) const {
     out.clear();
     if (IsEmpty()) {
+        LogJpegFailure(width_, height_, quality, "the image is empty");
         return false;
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (!CompressRgb(data_.data(), width_, height_, std::clamp(quality, 1, 100), &buffer, &size)) {
+    const int usedQuality = std::clamp(quality, 1, 100);
+    if (usedQuality != quality) {
+        std::fprintf(stderr, "JPEG quality %d is outside 1 to 100, using %d\n", quality,
+                     usedQuality);
+    }
+    char message[JMSG_LENGTH_MAX] = "";
+    if (!CompressRgb(data_.data(), width_, height_, usedQuality, &buffer, &size, message)) {
+        LogJpegFailure(width_, height_, usedQuality, message);
         return false;
     }
     out.assign(buffer, buffer + size);
@@ -82,7 +107,17 @@
 
 bool Image::SaveJpeg(const std::string& path, int quality) const {
     std::vector<std::uint8_t> bytes;
-    return SaveJpegToMemory(bytes, quality) && WriteWholeFile(path, bytes);
+    if (!SaveJpegToMemory(bytes, quality)) {
+        // The reason is already logged; add the path, which the encoder does not know.
+        std::fprintf(stderr, "JPEG file not written, encoding failed: %s\n", path.c_str());
+        return false;
+    }
+    if (!WriteWholeFile(path, bytes)) {
+        std::fprintf(stderr, "Cannot write %zu bytes of JPEG data to %s\n", bytes.size(),
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
